Looking up the hardware address of a host that sits behind a router always takes the full resolve wait before it fails, unless a stop is requested. The neighbour table only holds hosts of directly attached networks, so that wait cannot succeed, yet the caller is blocked for one and a half seconds. When the system's own routing sends an address through a gateway, the lookup should fail straight away, with the same error as today. Directly reachable hosts must still get the datagram and the full wait, and so must addresses whose route cannot be determined.

The lookup tries the machine's own interfaces first, through `localInterfaceMac`, and then the neighbour table as it stands, through `neighbourMac`. If both come back empty, it calls `promptResolution` and polls the table until a deadline set by `kResolveWait`, which is 1500 ms. The only condition on that last step is `!found`, so any address that misses twice gets the datagram and the wait, wherever the host is.

For a host behind a router the wait is pointless. The kernel hands the datagram to the gateway, so what it resolves is the gateway's hardware address, and no entry for the remote host appears. The comment at the top of the file already says that such an address usually ends in the timeout. The function is documented as blocking for up to one and a half seconds, and a server connection relies on it to get a server's hardware address, so a server on another network costs that caller the whole delay for an answer that is settled beforehand.

What is missing is the kernel's routing decision for the address. One way to approximate it is to compare the address with the netmasks that `getifaddrs` reports. That would be wrong for a host reached by a direct route outside any interface's own subnet: such a host resolves today and would start to fail. Reading the text route table under `/proc/net` has a similar weakness, because it covers the main table only and I would have to repeat the longest-prefix and metric rules myself.

I ask the kernel instead, with a single `RTM_GETROUTE` request over a netlink socket. It answers for one destination and applies policy rules and metrics itself, so the result should match the path the datagram would take. That logic goes into a new helper, `behindRouter`, which looks for an `RTA_GATEWAY` attribute in the reply. The price is two Linux headers and some message parsing, which is acceptable in a file that already depends on `AF_PACKET` and the kernel's neighbour table.

The helper must only shorten the wait when it is sure. If the socket cannot be opened, the request is not sent in full, no reply is there, or the reply is something other than `RTM_NEWROUTE`, it returns false and the lookup goes on to the datagram and the polling as before. An address without any route falls under this rule too, because the kernel answers it with an error message. It therefore keeps today's wait, which is slow but safe.

One unusual setup needs care: a route may name the destination itself as its gateway. The neighbour entry then does belong to the requested address, and the lookup can succeed today. For that reason the helper compares the gateway's four bytes with `address` and returns true only when they differ. Asking for the router's own address is simpler, since it normally has a direct route and the reply carries no gateway.

The check must not become a new place to block. A route request is handled while it is being sent, so the reply should already be queued when `send` returns. I still pass `MSG_DONTWAIT` to `recv`, so that a missing reply counts as an undetermined route and not as a hang. The 4096-byte buffer is ample for one route message, and the descriptor is closed before the reply is parsed, so no return path leaks it.

Take a machine at 192.168.1.5 whose default gateway is 192.168.1.1, and a lookup of 203.0.113.9. At present both early steps miss, the datagram goes out, and the table is read about 30 times at most before the lookup gives up after 1500 ms. With the check, the reply names 192.168.1.1 as the gateway, `behindRouter` returns true, and the lookup skips both the datagram and the loop. For 192.168.1.20 on the same network the reply has no gateway, so the datagram and the polling happen as they do now.

The check belongs after the first two steps, not in front of them. A local address or an existing neighbour entry is then still returned without any routing question, and only a lookup that was about to wait pays for the extra system calls. Callers see no new outcome: the documented result for an unresolvable address is still FALSE with last error 1409, only sooner. The comment at the top has to change with this, because it describes the timeout as the usual end for a routed address.

A useful test needs a controlled network, probably a separate network namespace with one attached subnet and a default gateway. It should check that a routed address fails well below 1500 ms with the same error code, and that an attached host missing from the table is still resolved. An attached address that nobody answers for should still take the full wait, which guards against the check being too eager. A route whose gateway is the destination itself deserves its own case.

@@ -3,12 +3,15 @@
  * interfaces, the kernel's neighbour table as it stands, then the same table polled after a
  * datagram has gone out to the host. The steps share no state; the first optional string that
  * comes back filled ends the search. The neighbour table holds hosts of directly attached
- * networks, so an address behind a router usually ends in the timeout.
+ * networks, so the third step is left out for an address that the kernel routes through a
+ * gateway: the search then fails at once instead of waiting for the timeout.
  */
 #include "common/faxiphelp.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
@@ -32,6 +35,8 @@
 
 constexpr auto kResolveWait = std::chrono::milliseconds(1500);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+// Ample for the one route message that answers a query for a single address.
+constexpr size_t kRouteReplySize = 4096;
 
 std::string hexBytes(const unsigned char* bytes, size_t n) {
     std::string out;
@@ -109,6 +114,50 @@
     return std::nullopt;
 }
 
+// Whether the kernel routes `address` through a gateway. Such a host gets no neighbour entry of its
+// own, only the gateway does. False as well when the route cannot be determined, so that the
+// caller skips the wait only when it is sure to be useless.
+bool behindRouter(in_addr_t address) {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return false;
+    struct {
+        nlmsghdr header;
+        rtmsg route;
+        rtattr attribute;
+        in_addr_t destination;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.route.rtm_family = AF_INET;
+    request.route.rtm_dst_len = 32;
+    request.attribute.rta_type = RTA_DST;
+    request.attribute.rta_len = RTA_LENGTH(sizeof address);
+    request.destination = address;
+
+    alignas(nlmsghdr) char reply[kRouteReplySize];
+    ssize_t got = -1;
+    // The kernel handles the request within send(), so the reply needs no waiting for.
+    if (send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request))
+        got = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    close(fd);
+
+    auto* header = reinterpret_cast<nlmsghdr*>(reply);
+    // An address without a route is answered with NLMSG_ERROR.
+    if (got <= 0 || !NLMSG_OK(header, static_cast<size_t>(got)) ||
+        header->nlmsg_type != RTM_NEWROUTE)
+        return false;
+    auto* route = static_cast<rtmsg*>(NLMSG_DATA(header));
+    int left = static_cast<int>(RTM_PAYLOAD(header));
+    for (rtattr* it = RTM_RTA(route); RTA_OK(it, left); it = RTA_NEXT(it, left)) {
+        // A route may name the host itself as its gateway; that host is a neighbour after all.
+        if (it->rta_type == RTA_GATEWAY)
+            return std::memcmp(RTA_DATA(it), &address, sizeof address) != 0;
+    }
+    return false;
+}
+
 // One datagram to the discard port makes the kernel resolve the neighbour.
 void promptResolution(in_addr_t address) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -132,7 +181,8 @@
     std::optional<std::string> found = localInterfaceMac(addr);
     if (!found)
         found = neighbourMac(addr);
-    if (!found) {
+    // Behind a router no wait can fill the table, so the search goes straight to the error.
+    if (!found && !behindRouter(addr)) {
         promptResolution(addr);
         const auto deadline = std::chrono::steady_clock::now() + kResolveWait;
         // With 1500 ms and steps of 50 ms the table is read about 30 times at most. A requested
